The registry check only looks at function starts and resume labels, and it stops at the first thing it finds wrong. The program model also promises ascending, non-overlapping, non-empty function ranges with one decoded word and one emitted flag per address, and jump and slot labels that agree with the emitted code. A mistake there passes unnoticed into the generated source. The check should cover these promises too, and its error should give the number of faults and list up to sixteen. A single fault of a kind caught today keeps its exact message.

checkRegistryInvariants tests three things today: that no function start occurs twice, that each resume label lies strictly inside its function, and that no resume label is already registered. Each test throws std::runtime_error on the spot. The function therefore answers whether those three rules hold, and on failure it describes exactly one violation.

The Program and Function structures promise more than that. The functions are documented as ascending and non-overlapping, words holds every word of the range, and emitted has one flag per word. A slot label is a jump label that falls on an emitted delay slot. None of these promises is tested in the present lines, although the function is the natural place for it.

These promises matter because other code rests on them. functionAt finds a function by address, and ascending order is what makes such a lookup meaningful. Function::at computes an index into words from the distance to start. The emitter probably writes its label tests from jumpLabels and slotLabels, so a label that points at nothing emitted would surface only in the generated code, far from its cause.

Stopping at the first violation is the second weakness. A mistake in the analysis rarely damages one label only; it tends to repeat in every function of the same shape. With one message per run, I see a single address and have to guess whether it is an isolated case or a pattern. So I want the faults gathered first and thrown together at the end.

I gather them as strings in a vector. The existing tests come first and in their present order, so the fault that is reported alone today becomes the first entry. A resume label outside its function needs a continue after it is recorded, because the throw used to end the work there. Without the continue, the same label would also go through seen.emplace and could be reported a second time.

The range faults come next. A function whose end is not above its start has an empty range. Otherwise words.size() and emitted.size() must both equal the range length divided by four. A function that begins before the end of the one before it breaks the order or overlaps. Two neighbours with the same start are left out of that last test, because the duplicate start is already recorded by the first loop.

The label faults follow, one function at a time. Every resume label must also be a jump label. Every jump label must be inside the range and be either emitted or a slot label. Every slot label must be a jump label, and the word before it must be an emitted instruction with a delay slot. The alternative for unemitted jump labels is necessary, since a slot label's own instruction is handled as part of the branch and carries no emitted flag.

The label tests read emitted and words by address, so they make sense only when both vectors match the range. hasWholeRange answers that question once for both helpers. findLabelFaults skips a function that fails it, and that function is already in the list through its range fault. The comparison of a resume label with jumpLabels ignores labels that are not strictly inside the range, so an outside label stays one fault and does not become two.

I considered testing these things as assertions inside walkFunction, where the labels are made. That would see each function in isolation, so the order of the ranges could not be tested there, and a Program altered after the analysis would escape. The tests already pass a deliberately broken Program to checkRegistryInvariants and expect std::runtime_error, which confirms that it is meant to judge a finished Program on its own.

For the message, a single fault is thrown as its bare text, so a lone duplicate start or outside label reads exactly as it does now. Take a function from 0x00100000 to 0x00100040 whose resumeLabels hold 0x00100040 and 0x00100050, with everything else in order. The present lines throw "resume label 0x00100040 lies outside its function" followed by the name, and 0x00100050 is never mentioned. The new text starts with "2 registry faults:" and has one indented line for each label.

A second example shows a fault that passes today. In the same function, let 0x00100010 be in both jumpLabels and slotLabels while the word at 0x0010000C is an ADDIU. The present lines never read slotLabels, so the function returns normally. With the new tests, ADDIU has no delay slot, and the error says that slot label 0x00100010 of that function does not follow an emitted branch.

A long list needs a limit, because a systematic mistake in a large executable could give thousands of entries. describeIndirectJumps already has the right form: a number of indented lines and then a count of the rest. I move that form into appendCapped and use it in both places, with 16 for the registry faults. Twenty faults then give the heading, sixteen lines and "... and 4 more". The loop and the comparison are the same as before, so describeIndirectJumps returns the same lines.

The main risk is a rule that a correct analysis does not satisfy, since that would reject executables which translate today. The emitted flags and labels should agree after the last walk of each function, because a function that gains a resume label is probably walked again before the check runs. The tests that expect no exception for an analysed executable cover this directly, and they have to keep passing.

New tests should start from an analysed Program and damage one thing at a time: swap two functions, drop a word, remove a resume label from jumpLabels, and add a slot label after an ordinary instruction. Each case should throw std::runtime_error with the matching text. One more test should add two outside labels and find both addresses in the message, and another should compare the text of a single outside label with today's wording.

@@ -14,6 +14,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// Appends the items to the lines, indented: the first maxListed of them, then
+// the count of the rest.
+void appendCapped(std::vector<std::string>& lines, const std::vector<std::string>& items, std::size_t maxListed) {
+    for (std::size_t i = 0; i < items.size() && i < maxListed; ++i) {
+        lines.push_back("  " + items[i]);
+    }
+    if (items.size() > maxListed) {
+        lines.push_back("  ... and " + std::to_string(items.size() - maxListed) + " more");
+    }
 }
 
 bool isConditionalBranch(const Instruction& in) {
@@ -208,6 +219,58 @@
         f.emitted[(s - f.start) / 4] = false;
     }
     f.emittedCount = static_cast<std::size_t>(std::count(f.emitted.begin(), f.emitted.end(), true));
+}
+
+// Whether f has a range, and a decoded word and an emitted flag for each
+// address of it.
+bool hasWholeRange(const Function& f) {
+    return f.end > f.start && f.words.size() == (f.end - f.start) / 4 && f.emitted.size() == f.words.size();
+}
+
+// Adds what is wrong with the extent and the order of the function ranges.
+void findRangeFaults(const Program& program, std::vector<std::string>& faults) {
+    const Function* previous = nullptr;
+    for (const Function& f : program.functions) {
+        if (f.end <= f.start) {
+            faults.push_back("function " + f.name + " has an empty range");
+        } else if (!hasWholeRange(f)) {
+            faults.push_back("function " + f.name + " has " + std::to_string(f.words.size()) + " words and " +
+                             std::to_string(f.emitted.size()) + " emitted flags for a range of " +
+                             std::to_string((f.end - f.start) / 4) + " words");
+        }
+        // An equal start is reported as a start that occurs twice.
+        if (previous != nullptr && f.start != previous->start && f.start < previous->end) {
+            faults.push_back("function " + f.name + " begins before the end of " + previous->name);
+        }
+        previous = &f;
+    }
+}
+
+// Adds the labels of f that disagree with each other or with the emitted
+// code. A function without a whole range has its range fault already.
+void findLabelFaults(const Function& f, std::vector<std::string>& faults) {
+    if (!hasWholeRange(f)) {
+        return;
+    }
+    for (std::uint32_t label : f.resumeLabels) {
+        if (label > f.start && label < f.end && f.jumpLabels.count(label) == 0) {
+            faults.push_back("resume label " + hex8(label) + " of " + f.name + " is not a jump label");
+        }
+    }
+    for (std::uint32_t label : f.jumpLabels) {
+        if (!f.contains(label)) {
+            faults.push_back("jump label " + hex8(label) + " lies outside its function " + f.name);
+        } else if (!f.isEmitted(label) && f.slotLabels.count(label) == 0) {
+            faults.push_back("jump label " + hex8(label) + " of " + f.name + " is neither emitted nor a slot label");
+        }
+    }
+    for (std::uint32_t label : f.slotLabels) {
+        if (f.jumpLabels.count(label) == 0) {
+            faults.push_back("slot label " + hex8(label) + " of " + f.name + " is not a jump label");
+        } else if (label <= f.start || !f.isEmitted(label - 4) || !f.at(label - 4).hasDelaySlot()) {
+            faults.push_back("slot label " + hex8(label) + " of " + f.name + " does not follow an emitted branch");
+        }
+    }
 }
 
 // Whether execution could begin at a inside f: every instruction reachable
@@ -416,24 +479,45 @@
     return program;
 }
 
+// Gathers every fault before it throws, so that one error shows whether a
+// mistake of the analysis is a single case or a pattern.
 void checkRegistryInvariants(const Program& program) {
+    std::vector<std::string> faults;
     std::unordered_map<std::uint32_t, std::uint32_t> seen;
     for (const Function& f : program.functions) {
         if (!seen.emplace(f.start, f.start).second) {
-            throw std::runtime_error("function start " + hex8(f.start) + " occurs twice");
+            faults.push_back("function start " + hex8(f.start) + " occurs twice");
         }
     }
     for (const Function& f : program.functions) {
         for (std::uint32_t label : f.resumeLabels) {
             if (label <= f.start || label >= f.end) {
-                throw std::runtime_error("resume label " + hex8(label) + " lies outside its function " + f.name);
+                faults.push_back("resume label " + hex8(label) + " lies outside its function " + f.name);
+                continue;
             }
             if (!seen.emplace(label, f.start).second) {
-                throw std::runtime_error("resume label " + hex8(label) + " of " + f.name +
-                                         " is already registered (function start or label)");
-            }
-        }
-    }
+                faults.push_back("resume label " + hex8(label) + " of " + f.name +
+                                 " is already registered (function start or label)");
+            }
+        }
+    }
+    findRangeFaults(program, faults);
+    for (const Function& f : program.functions) {
+        findLabelFaults(f, faults);
+    }
+    if (faults.empty()) {
+        return;
+    }
+    if (faults.size() == 1) {
+        throw std::runtime_error(faults.front());
+    }
+    std::vector<std::string> lines{std::to_string(faults.size()) + " registry faults:"};
+    appendCapped(lines, faults, 16);
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace xlat
@@ -462,12 +546,7 @@
     std::vector<std::string> lines;
     lines.push_back("indirect jumps: " + std::to_string(jr + jalr) + " (jr " + std::to_string(jr) + ", jalr " +
                     std::to_string(jalr) + "); targets not bounded: " + std::to_string(unbounded));
-    for (std::size_t i = 0; i < where.size() && i < maxListed; ++i) {
-        lines.push_back("  " + where[i]);
-    }
-    if (where.size() > maxListed) {
-        lines.push_back("  ... and " + std::to_string(where.size() - maxListed) + " more");
-    }
+    appendCapped(lines, where, maxListed);
     return lines;
 }
 
